The registry tests for WorkstationHost put host keys below HKEY_CURRENT_USER alone, so nothing pins down that keys of the same shape below HKEY_LOCAL_MACHINE are ignored. If the tools ever read the machine's keys too, they could offer profiles the user does not have, or find several releases where the user has one, and these tests would still pass. We want every existing situation also checked with host releases, profiles and active names present in the machine's registry. The version, profiles, active profile and both source texts must come out exactly as they do without them.

The present test body takes a row, fills a FakePlatform and compares five results of WorkstationHost. Both calls to SetRegistryValue leave out the last parameter, and the fake's default for it is RegistryRoot::CurrentUser. So whatever a row describes, the other root, RegistryRoot::LocalMachine, stays empty for the whole test.

That matters because the contract of WorkstationHost says the host is the one held below HKEY_CURRENT_USER. An implementation that also asks LocalMachine, or falls back to it when the user has no keys, gets nothing from that root in this test and passes all five comparisons. The promise about the root is therefore untested, although the fake stores keys per root and could test it easily.

My first idea is to give HostCase fields for machine keys and to add rows that use them. I decide against it, because each such row has to repeat the expected version, profiles and both texts of a situation that is already described. It also covers only the combinations somebody thinks of. The rule is really about all situations: whatever the user's keys are, the machine's keys change nothing. A second parameterised test over the same rows says exactly that, and a later row gets the check for free.

For that, the filling and the comparing have to be usable from two tests. I turn the existing loops into AddHostKeys, which takes the platform, the root, the profile keys and the active names, and the five comparisons into ExpectHost, which takes a ToolHost and the row. The key layout and the comparisons keep their wording, so the existing test checks what it checks now. It passes CurrentUser explicitly instead of relying on the default.

The new test must make a wrong read show up in as many rows as possible. It puts two releases into LocalMachine, R16.1 and R24.1, each with a profile "Maschine". Then, for each of the row's profile keys, it adds "Maschine" to the same product in LocalMachine and names it as the active profile there. The first part disturbs the choice of the release, and the second part disturbs the profiles and the active name within a release the user really has.

Take a row with no profile keys and no host version. Under the present lines the registry is empty in both roots, so a search that wrongly includes the machine finds no release either, and the result is right by accident. Under the new lines LocalMachine holds R16.1\HOST-1:407 and R24.1\HOST-2:407. A search that includes them meets two releases, so its reason can no longer be the one for an empty registry, and ExpectHost fails on the texts.

Take as a second example a row whose only key is "R16.2\HOST-3:407\Vorgabe", with "Vorgabe" active. Today the user's root gets Profiles\Vorgabe\General below that product and "Vorgabe" as the default value of Profiles, and nothing else exists. With the new test, LocalMachine also has Profiles\Maschine\General below the same product and "Maschine" as its default value. The expected profile list is still just "Vorgabe". Code that merges the roots returns "Maschine" as well, and ElementsAreArray rejects it because it compares number and order.

Two profile keys of one product lead to the same machine key being written twice. That is harmless, since the second write stores the same value again. The product is cut off at the last backslash, the same split that AddHostKeys makes, so the machine's keys land in the product the row means. I fill LocalMachine before CurrentUser, so the user's keys are not simply the ones written first. The two roots are separate in the fake, so this order should not affect a correct result.

I invent the product keys HOST-1 and HOST-2 because their names must not matter to the outcome, and neutral names make that clear. Whether the implementation asks only for the user's root is not something I read off its code here. The header states it plainly, though, so I expect the new test to pass for every row. If it does not, it has found a real deviation from the header, and the test should not be relaxed to hide it.

The comment at the top says that a situation goes through the one parameterised test body. That stops being true, so it now speaks of both tests, and its advice that a new situation needs only a new row still holds. No check is dropped, and the rows stay as they are. A failure inside ExpectHost reports a line in the helper, but the test's name, which includes the row, still tells which situation and which of the two tests failed.

@@ -18,7 +18,7 @@
 
 // Fills a fake registry with profile keys, asks WorkstationHost for the host they describe and
 // compares the version, the profiles, the active profile and the two texts on where they came
-// from. Each situation is a row of data that goes through the one parameterised test body, so a
+// from. Each situation is a row of data that goes through both parameterised tests below, so a
 // new situation needs only a new row. The rows give their keys relative to this constant, while
 // the expected texts spell out the full HKCU path. Where no single release can be read, the
 // expected result is the built-in test host together with the reason.
@@ -46,10 +46,11 @@
 
 class WorkstationHostTest : public ::testing::TestWithParam<HostCase> {};
 
-TEST_P(WorkstationHostTest, ReadsTheHostsProfilesOrSaysWhyNot) {
-  const auto& c = GetParam();
-  zet::testing::FakePlatform platform;
-  for (const auto& key : c.profile_keys) {
+// Creates the keys of a host below `root`; the two lists are written as in HostCase.
+void AddHostKeys(zet::testing::FakePlatform& platform, zet::platform::RegistryRoot root,
+                 const std::vector<std::string>& profile_keys,
+                 const std::vector<std::pair<std::string, std::string>>& active) {
+  for (const auto& key : profile_keys) {
     // "R16.2\ACAD-4001:407\Vorgabe" splits into the product "R16.2\ACAD-4001:407" and the profile
     // "Vorgabe", which gives the key ...\ACAD-4001:407\Profiles\Vorgabe\General. A profile name
     // with a backslash of its own would be split in the wrong place.
@@ -57,19 +58,50 @@
     // The value is there to bring the profile's key into being; its content is not compared.
     platform.SetRegistryValue(std::string(kReleases) + "\\" + key.substr(0, slash) +
                                   "\\Profiles\\" + key.substr(slash + 1) + "\\General",
-                              "ACAD", "C:\\Support");
+                              "ACAD", "C:\\Support", root);
   }
   // The active name is stored on the product's Profiles key itself, one level above the profiles,
   // and need not match any of them.
-  for (const auto& [product, name] : c.active) {
-    platform.SetRegistryValue(std::string(kReleases) + "\\" + product + "\\Profiles", "", name);
+  for (const auto& [product, name] : active) {
+    platform.SetRegistryValue(std::string(kReleases) + "\\" + product + "\\Profiles", "", name,
+                              root);
   }
-  const auto host = WorkstationHost(platform, c.host_version);
+}
+
+// Compares the host read with what the row expects.
+void ExpectHost(const ToolHost& host, const HostCase& c) {
   EXPECT_EQ(host.state.version, c.version);
   EXPECT_THAT(host.state.profiles, ElementsAreArray(c.profiles));
   EXPECT_EQ(host.state.active_profile, c.active_profile);
   EXPECT_EQ(host.source.from, c.from);
   EXPECT_EQ(host.source.unchecked_because, c.unchecked);
+}
+
+TEST_P(WorkstationHostTest, ReadsTheHostsProfilesOrSaysWhyNot) {
+  const auto& c = GetParam();
+  zet::testing::FakePlatform platform;
+  AddHostKeys(platform, zet::platform::RegistryRoot::CurrentUser, c.profile_keys, c.active);
+  ExpectHost(WorkstationHost(platform, c.host_version), c);
+}
+
+// Only HKEY_CURRENT_USER counts: the same keys below HKEY_LOCAL_MACHINE neither add a release or
+// a profile nor name the active one, so every row expects what it expects without them.
+TEST_P(WorkstationHostTest, IgnoresTheHostKeysOfTheMachine) {
+  const auto& c = GetParam();
+  zet::testing::FakePlatform platform;
+  // Two releases of the machine's own, and in each product of the row one more profile, which is
+  // the active one there.
+  std::vector<std::string> machine_keys = {"R16.1\\HOST-1:407\\Maschine",
+                                           "R24.1\\HOST-2:407\\Maschine"};
+  std::vector<std::pair<std::string, std::string>> machine_active;
+  for (const auto& key : c.profile_keys) {
+    const auto product = key.substr(0, key.rfind('\\'));
+    machine_keys.push_back(product + "\\Maschine");
+    machine_active.emplace_back(product, "Maschine");
+  }
+  AddHostKeys(platform, zet::platform::RegistryRoot::LocalMachine, machine_keys, machine_active);
+  AddHostKeys(platform, zet::platform::RegistryRoot::CurrentUser, c.profile_keys, c.active);
+  ExpectHost(WorkstationHost(platform, c.host_version), c);
 }
 
 // Expected by the three rows that end at the built-in test host.
